When a server connection breaks off, the failure is sorted as Lost only for some of the forms such a break takes. A reset or timeout while data is sent or received, a closed SSL connection, and a session the server ends because a transaction stayed idle or open too long should count as Lost too, so the operator learns that the connection is gone.

classifySqlState gives DbFailure::Lost for SQLSTATE class 08 and for states beginning with 57P. Failing those, it looks in the message for "server closed the connection" or "no connection to the server". These two phrases cover an orderly close and a statement sent on a connection already known to be dead. The client library reports the same event in other words when the socket fails while data is moving or when the connection is encrypted, and neither phrase matches those messages. The server also has two states outside 08 and 57P with which it terminates a session: 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout.

The distinction matters because Database.cpp switches on the result of SqlDialect::classify, and Database promises to make the connection again after a server dropped it. A break that is not sorted as Lost probably gets a general message and may miss that treatment. I still have to check what exactly the callers do with Lost, but the new cases mean the same thing as those that already give it.

I put the phrases into a small helper, saysConnectionLost, because a chain of six contains calls inside the condition would be hard to read, and the next phrase is then a single entry in an array. The alternative is to add keywords to classifyText, but these texts belong to a server connection, and the generic keywords should only be consulted after the Lost test, as the present comment says. The two states are compared exactly. A prefix test on 25 or 25P would be wrong, because 25P02 only says that the current transaction has already failed, while the connection is still usable.

Take an error with an empty state and the text "could not receive data from server: Connection reset by peer". Today no state test here matches and neither phrase is found, so the error reaches classifyText, which probably answers Other. With the helper the third phrase matches and the result is Lost. An error with state 25P03 and the text "terminating connection due to idle-in-transaction timeout" likewise passes the present tests and falls through to classifyText. With the exact comparison it becomes Lost whatever its text says.

Both old phrases stay in the array and are still matched without regard to case, so messages containing them keep their result. The helper runs after the tests for 28 and 3D000, so those states still give CannotOpen even if their text mentions a closed connection. The phrases are English, as the present ones are, so a client library with translated messages is recognised only by its state. A test should pin down each phrase with an empty state, 25P03 and 25P04 with a neutral text, and 25P02 as not Lost. It should also check that 28P01 stays CannotOpen when its text contains one of the phrases.

@@ -95,6 +95,27 @@
     }
 }
 
+// Whether the text is one the client library writes when the connection to the server breaks off.
+// Such an error arises on this side of the connection, so it usually carries no SQLSTATE.
+bool saysConnectionLost(const QString &text)
+{
+    static const char *const phrases[] = {
+        "server closed the connection",
+        "no connection to the server",
+        // The socket failed (reset, timed out) while an answer was awaited or a statement sent.
+        "could not receive data from server",
+        "could not send data to server",
+        // The same breaks as an encrypted connection reports them.
+        "SSL connection has been closed",
+        "SSL SYSCALL error",
+    };
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // A server names the failure by its SQLSTATE, five characters whose first two give the class.
 DbFailure classifySqlState(const QString &state, const QString &text)
 {
@@ -118,12 +139,15 @@
         return DbFailure::Refused;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return DbFailure::Lost;
+    // A transaction left idle (25P03) or open (25P04) beyond the server's limit costs the whole
+    // session. The rest of class 25 leaves the connection usable, so only these two are named.
+    if (state == QLatin1String("25P03") || state == QLatin1String("25P04"))
+        return DbFailure::Lost;
     if (state.startsWith(QLatin1String("28")) || state == QLatin1String("3D000"))
         return DbFailure::CannotOpen;
     // A broken connection may come without a state; its message text still marks it as Lost before
     // the generic keywords get a say.
-    if (text.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("no connection to the server"), Qt::CaseInsensitive))
+    if (saysConnectionLost(text))
         return DbFailure::Lost;
     return classifyText(text);
 }
